The stress test that types filters while the game rebuilds the preset list uses only the simplest filter texts: a single term, one exclusion, two terms, one that matches nothing and an empty box. Players also type stray commas, blanks, capitals, and an exclusion beside a term, so these should be covered too. Only a tenth of the typing attempts have to land, so the test can pass with some filters never applied. Once the game is still, each filter should be shown to work on each garage that has presets, with the right names and the right preset count.

The test types entries of `filters` into the page's Filter box while the game thread rebuilds the list. Today the array is `"al"`, `"-al"`, `"o,e"`, `"zzz"` and the empty string. All of these are tidy input: no blank, no capital, no empty term, and no exclusion combined with a term that lets names in. These are the forms where splitting and trimming the text matter, and a person typing quickly produces them easily.

Adding texts to the array is not enough, because of how a frame is judged. The loop takes `text` from `shown->filter`, which is what the box held, and not from what it tried to type. That is right for a concurrent run: a click can miss, and the box then keeps its earlier text. It also means that a miss is checked against the old filter and passes. The comment near the end says that how often clicks miss is up to the scheduler, and the only demand is that `typed` exceeds `kClicks / 20`. Nothing records which filters those successes were.

Suppose the box holds `"al"` and the test tries to type `"-alpi,al"`, but the click misses. Under the present loop `text` is `"al"`, the names are looked up under `"al"`, and the frame counts as good. If every attempt at the new filter missed, the test would still pass. The concurrent phase therefore needs a companion phase in which a miss is a failure.

I considered raising the threshold for `typed`, or counting successes per filter during the race. Both would make the result depend on scheduling, which the existing comment deliberately avoids, and the test would become flaky on a busy machine. A second phase after the two threads have finished has no such problem: the test thread is the only one left driving the game and the page, so each attempt can be required to land.

For the new texts I choose `", AL"` and `"-alpi,al"`. The first has an empty term, a blank and capitals. The second takes some names out of those that `al` lets in. Dear ImGui's text filter splits at commas, trims blanks, skips empty terms and ignores case, so on a garage with Alpha, Alpine and Delta, `", AL"` should list Alpha and Alpine. If the blank were kept as part of the term, neither would match. On the same garage `"-alpi,al"` should list Alpha alone, because Alpine is excluded first. I do not write these results into the test by hand: the table of what each garage shows is worked out with the host's own filter, so both new entries get their expected lists from it.

The array then has seven entries, and that number matters a little. Check Shown and Uncheck Shown are pressed on every third pass of the loop, so an array length divisible by 3 would always pair those presses with the same few filters. Seven avoids that, and I state it in a comment so that the next person to extend the list knows.

In the still phase, each garage that has presets is set, `kAddListeners` is raised, and `openPage()` draws a frame, runs a game step and draws again, so the page shows the new list before any typing starts. Each filter is then typed with an `ASSERT_TRUE`, a frame is captured, and the box must hold exactly the text that was typed. The shown names must be an entry of `garagesShowing` that includes this very garage. This is stricter than the concurrent check, which has to accept any garage that could be on the page at that moment.

I leave the empty garage out of this phase. It has no names for a filter to choose between, so it says nothing about how a text is read. It stays among the garages of the concurrent phase, where it matters as a state that the list can pass through.

Both phases need the shown names joined one to a line, and both need to know whether the count line speaks of a given number of presets. I move these into `joinedNames` and `countsPresets` beside `shownList`, so that the two phases cannot drift apart in how they read a page. For the garage that holds only Bravo, `countsPresets` looks for `" of 1 presets ticked"`, which is the same text the loop formats today, so the concurrent check accepts exactly what it accepted before.

What the test should pin down is that, for each pairing of a filter with a garage that has presets, the text lands, the box keeps it, the names are that garage's passing names in order, and the count is that garage's size. Many pairings run in one body, so a `SCOPED_TRACE` with the filter and the garage's index makes a failure readable. The existing expectations on frames checked, texts typed and steps all stay. The extra typing adds some run time, but probably less than the concurrent phase already takes.

@@ -216,9 +216,25 @@
     return out;
 }
 
+// The names the list showed, one to a line.
+std::string joinedNames(const ShownList& shown)
+{
+    std::string joined;
+    for (const auto& name : shown.names)
+        joined += name + "\n";
+    return joined;
+}
+
+// Whether the page counts its ticks out of this many presets.
+bool countsPresets(const ShownList& shown, size_t presets)
+{
+    return shown.count.find(fmt::format(" of {} presets ticked", presets)) != std::string::npos;
+}
+
 // A filter typed in while the game rebuilds the list: every frame shows the passing
 // names of one whole garage, never a name the list no longer holds, and counts
-// that same garage's presets.
+// that same garage's presets. Then, with the game still, each filter is typed on
+// each garage that has presets, and there it must land.
 TEST_P(PageStress, FilterTypedWhileTheGameRebuildsTheList)
 {
     Watchdog watchdog(kWatchdogLimit);
@@ -228,7 +244,10 @@
         {"Bravo"},
         {},
     };
-    const char* filters[] = {"al", "-al", "o,e", "zzz", ""};
+    // Two are as a hurried player types them: an empty term, a blank and capitals; and
+    // an exclusion beside a term. Keep their number off the multiples of 3: every third
+    // pass presses Check Shown or Uncheck Shown, and would meet the same few filters.
+    const char* filters[] = {"al", "-al", "o,e", "zzz", ", AL", "-alpi,al", ""};
     // What each garage shows under each filter, worked out with the host's own filter.
     // (filter, shown names joined) -> the garages that show them
     std::map<std::pair<std::string, std::string>, std::vector<size_t>> garagesShowing;
@@ -268,9 +287,7 @@
                 break;
             }
             const std::string& text = shown->filter;
-            std::string joined;
-            for (const auto& name : shown->names)
-                joined += name + "\n";
+            const std::string joined = joinedNames(*shown);
             auto garages = garagesShowing.find({text, joined});
             if (garages == garagesShowing.end()) {
                 ADD_FAILURE() << "under \"" << text << "\" the list shows names of no one garage:\n" << joined;
@@ -279,8 +296,7 @@
             // The count is that of a garage the list can be.
             bool countFits = false;
             for (size_t k : garages->second)
-                countFits = countFits ||
-                    shown->count.find(fmt::format(" of {} presets ticked", garagesList[k].size())) != std::string::npos;
+                countFits = countFits || countsPresets(*shown, garagesList[k].size());
             EXPECT_TRUE(countFits) << "under \"" << text << "\": " << shown->count << " beside\n" << joined;
             ++framesChecked;
         }
@@ -305,6 +321,31 @@
     // often is up to the scheduler, so only a tenth of the tries must land.
     EXPECT_GT(typed.load(), kClicks / 20);
     EXPECT_GT(steps, 3);
+
+    // Above, a filter whose every click missed goes unseen. With the game still none
+    // may miss, and the list can only be that of the garage just set.
+    for (size_t k = 0; k < std::size(garagesList); ++k) {
+        if (garagesList[k].empty())
+            continue; // no names for a filter to choose between
+        host().setGarage(garagesList[k]);
+        host().raiseEvent(events::kAddListeners);
+        openPage();
+        for (const char* text : filters) {
+            SCOPED_TRACE(fmt::format("filter \"{}\" on garage {}", text, k));
+            std::string error;
+            ASSERT_TRUE(page().type("Filter", text, error)) << error;
+            page().frame();
+            const auto shown = shownList(page().last().lines);
+            ASSERT_TRUE(shown) << "no filter box on the page";
+            EXPECT_EQ(shown->filter, text);
+            const std::string joined = joinedNames(*shown);
+            const auto garages = garagesShowing.find({text, joined});
+            const bool listed = garages != garagesShowing.end() &&
+                std::count(garages->second.begin(), garages->second.end(), k) == 1;
+            EXPECT_TRUE(listed) << "the list shows\n" << joined;
+            EXPECT_TRUE(countsPresets(*shown, garagesList[k].size())) << shown->count;
+        }
+    }
 }
 
 } // namespace
